Let music macros hold a note across a tie. Today "&" is skipped, so "C4&C16" plays C twice, with a gap between the two under normal articulation, and a length such as five sixteenths cannot be written as one note. When "&" directly follows a note and the same pitch directly follows the "&", the macro should give one note that lasts for both lengths, and chains of ties should work too. A tied note must stay bounded in length, as dotted notes are. An "&" that joins no two equal pitches should still be skipped.

Every note command ends in play(), which reads one optional number and the dots after it, computes one duration and pushes one MacroNote. Nothing there looks past the dots. An "&" after a note therefore goes back to command(), matches none of its branches and is skipped as a stray character. The note after it becomes a separate entry in reading_.notes.

This matters because of the lengths a single note can have. The duration is 240.0 / (tempo * length) times a power of 1.5, with length a whole number from 1 to 64. Five sixteenths of a whole note is not among them, because no number of dots brings in a factor of five. Writing two notes is no substitute, since soundingEighths applies to each one. Under normal articulation a note sounds for 7 eighths of its time, so a silence falls in the middle of what should be held. Legato closes that gap, but it also changes how the end of the note sounds and still yields two notes.

Take "C4&C16" from the default settings: tempo 120, octave 4, 7 eighths. Today it gives two notes at about 1046.5 Hz, one of 0.5 seconds and one of 0.125 seconds, and the first falls silent for its last 0.0625 seconds. With ties it gives one note of 0.625 seconds at the same frequency, still with soundingEighths at 7. The articulation then applies once, to the whole length.

The caller already has a type that can say this. MacroNote carries a frequency, a duration and a sounding part, so a tied note is just a note with a longer duration. I resolve ties entirely while reading, and speaker code that takes the notes needs no new notion. Marking notes as joined and leaving the player to merge them would need a new field and a second place that understands ties.

The obstacle is that note() and numberedNote() work out a pitch and play it in one step. To decide whether an "&" ties anything, I have to know the next pitch before I commit to a new note. So I separate the two jobs: one function reads a letter and what belongs to it and returns a pitch, and play() takes that pitch and reads the lengths. A Pitch holds an optional semitone, and an empty one means a rest. A letter that names neither a note nor a rest gives no Pitch at all.

I compare semitones rather than letters. "C+" and "D-" in the same octave are the same key, and so is the N number that counts to it, so tying any of these spellings gives one note. Comparing letters would refuse those ties, and it would also need its own handling of accidentals. Comparing computed frequencies would rest on equality of doubles, when the whole number they come from is already at hand.

When the next pitch differs, the reader must behave as if it had never looked. Reading ahead moves the position in the text, so MacroText needs a way to report where it stands and to go back there. I go back to just before the "&", and command() then skips it exactly as it does now. For "C4&D4" the pitches are semitones 48 and 50, so the reader returns and the result stays two notes of 0.5 seconds each at the default tempo. The same path covers "N37&N99", where 99 is out of range and names no pitch: the first note stays as it is, and the N command is then read and ignored as before.

Rests are left out of ties. A rest already holds its whole length, so two in a row are as silent as one of the combined length, and merging them would only change the number of entries. "P4&P8" keeps giving two rests. N 0 is a rest as well, so it neither starts a tie nor continues one.

I require the "&" to come directly after the length or dots, and the note to come directly after the "&". Lengths and accidentals are already read that way, with no blanks skipped inside a command. It follows that "C4& C8" stays two notes. The rule also protects a property the music fuzz target checks, which is that two macros read one after the other agree with the two joined by ";". If a tie could reach across a ";", a macro ending in "&" would give a different result when joined than when read separately. Since ";" names no pitch, the tie simply fails there.

Duration needs a limit. Dots count only up to 16, so that a note stays far inside the program clock, and an unlimited chain of ties would bypass that protection. I cap a tied note at the longest duration that can be written without a tie: a whole note at tempo 32 with 16 dots, or about 4926 seconds. Further ties are still read, but they lengthen the note no more, which matches how extra dots behave. Because the cap applies only when a tie adds time, an untied note keeps its exact duration.

For that cap to be derived rather than written as a bare number, the dot limit and the lowest tempo have to be known outside dots() and command(). I make both into constants beside a small function for the duration formula, and the T command uses the same constant for its lower limit. The formula keeps its order of operations, so untied durations should come out identical to the last bit. That matters because MacroNote is compared with exact equality.

Going back in the text does not make reading slow. Each failed tie rereads at most one pitch command, and that command is then consumed by the main loop. Even a long run of digits after "&N" is scanned only twice. Settings cannot leak from a failed attempt either, because reading a pitch uses the octave but writes nothing to the settings.

Tests should pin down a plain tie, a chain of three, and a tie between two spellings of one key. They should also cover an "&" between different pitches, one before a rest, one at the end of a macro and one followed by a blank, all of which must read as they do today. "MSC4&C4" should give one note of 1 second with 6 sounding eighths. A long chain of dotted whole notes at tempo 32 should stop at the limit. Durations such as 0.5 and 0.125 add exactly, so those cases can use plain equality.

The one visible difference for existing macros is that an "&" directly between two equal notes now joins them, where it used to be ignored. That is the purpose of the change, and a macro without "&" reads as before. The signature of readMacro and the fields of its result stay the same. The comment in command() about skipped characters also needs to mention an "&" that ties nothing, because skipping is now only what happens to the unused ones.

@@ -19,7 +19,26 @@
 // Equal temperament, counted in semitones from C of octave 0.
 double frequencyHzOf(int semitone) { return 440.0 * std::exp2(static_cast<double>(semitone - semitonesOfA2) / 12.0); }
 
+constexpr int slowestTempo = 32;
+
+// Bounded as numbers are: more dots are read but lengthen the note no
+// further, so that its length stays far inside the program clock.
+constexpr int mostDots = 16;
+
+// The time of a written length: 1 is a whole note, 4 a quarter.
+double secondsOf(int length, int dots, int tempo) { return 240.0 / (tempo * length) * std::pow(1.5, dots); }
+
+// Ties lengthen a note no further than the longest one written without them.
+double longestSeconds() { return secondsOf(1, mostDots, slowestTempo); }
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What a note or rest command names, before its length.
+struct Pitch {
+    std::optional<int> semitone;  // from C of octave 0; none for a rest
+
+    bool operator==(const Pitch&) const = default;
+};
 
 // The characters of a macro, one command's parts at a time.
 class MacroText {
@@ -35,6 +54,9 @@
         }
         return false;
     }
+    // Where reading stands, to go back to when what follows does not fit.
+    std::size_t position() const { return position_; }
+    void returnTo(std::size_t position) { position_ = position; }
     std::optional<int> number() {
         if (done() || !isDigit(text_[position_])) {
             return std::nullopt;
@@ -48,9 +70,6 @@
         return value;
     }
     int dots() {
-        // Bounded as numbers are: more dots are read but lengthen the note no
-        // further, so that its length stays far inside the program clock.
-        constexpr int mostDots = 16;
         int count = 0;
         while (takeIf('.')) {
             count = std::min(count + 1, mostDots);
@@ -80,12 +99,8 @@
 private:
     void command(char letter) {
         MacroSettings& s = reading_.settings;
-        if (letter >= 'A' && letter <= 'G') {
-            note(letter);
-        } else if (letter == 'N') {
-            numberedNote();
-        } else if (letter == 'P') {
-            play(0);
+        if (const std::optional<Pitch> pitch = pitchOf(letter)) {
+            play(*pitch);
         } else if (letter == 'O') {
             set(s.octave, 0, maxOctave);
         } else if (letter == '>') {
@@ -95,31 +110,49 @@
         } else if (letter == 'L') {
             set(s.length, 1, 64);
         } else if (letter == 'T') {
-            set(s.tempo, 32, 255);
+            set(s.tempo, slowestTempo, 255);
         } else if (letter == 'M') {
             mode();
         }
-        // Anything else (blanks, ";", stray characters) is skipped.
-    }
-
-    void note(char letter) {
+        // Anything else (blanks, ";", an "&" that ties nothing, stray
+        // characters) is skipped.
+    }
+
+    // The pitch that a command names, read up to its length; none if the
+    // letter is no note or rest, or its number is out of range.
+    std::optional<Pitch> pitchOf(char letter) {
+        if (letter >= 'A' && letter <= 'G') {
+            return letteredPitch(letter);
+        }
+        if (letter == 'N') {
+            return numberedPitch();
+        }
+        if (letter == 'P') {
+            return Pitch{};
+        }
+        return std::nullopt;
+    }
+
+    Pitch letteredPitch(char letter) {
         int semitone = reading_.settings.octave * 12 + noteSemitones[letter - 'A'];
         if (text_.takeIf('+') || text_.takeIf('#')) {
             ++semitone;
         } else if (text_.takeIf('-')) {
             --semitone;
         }
-        play(frequencyHzOf(semitone));
+        return Pitch{semitone};
     }
 
     // N 1 to 84 counts semitones from C of octave 0; N 0 is a rest.
-    void numberedNote() {
+    std::optional<Pitch> numberedPitch() {
         const std::optional<int> number = text_.number();
         if (number && inRange(*number, 1, 84)) {
-            play(frequencyHzOf(*number - 1));
-        } else if (number == 0) {
-            play(0);
-        }
+            return Pitch{*number - 1};
+        }
+        if (number == 0) {
+            return Pitch{};
+        }
+        return std::nullopt;
     }
 
     void mode() {
@@ -137,14 +170,36 @@
         }
     }
 
-    // A note (or a rest, frequency 0) with an optional length and dots.
-    void play(double frequencyHz) {
+    // A note with its length and those tied to it, or a rest (frequency 0).
+    void play(const Pitch& pitch) {
+        const MacroSettings& s = reading_.settings;
+        double seconds = writtenSeconds();
+        // Rests are not tied: one after another they are as silent as one.
+        while (pitch.semitone && takeTieTo(pitch)) {
+            seconds = std::min(seconds + writtenSeconds(), longestSeconds());
+        }
+        const double frequencyHz = pitch.semitone ? frequencyHzOf(*pitch.semitone) : 0;
+        const int sounding = pitch.semitone ? s.articulationEighths : 8;
+        reading_.notes.push_back({frequencyHz, seconds, sounding, s.background});
+    }
+
+    // An optional length and dots, at the tempo that is set.
+    double writtenSeconds() {
         const MacroSettings& s = reading_.settings;
         const std::optional<int> length = text_.number();
         const int l = length && inRange(*length, 1, 64) ? *length : s.length;
-        const double seconds = 240.0 / (s.tempo * l) * std::pow(1.5, text_.dots());
-        const int sounding = frequencyHz == 0 ? 8 : s.articulationEighths;
-        reading_.notes.push_back({frequencyHz, seconds, sounding, s.background});
+        return secondsOf(l, text_.dots(), s.tempo);
+    }
+
+    // Reads "&" and the same pitch again, however it is spelled. Where they
+    // do not follow, nothing is read.
+    bool takeTieTo(const Pitch& pitch) {
+        const std::size_t before = text_.position();
+        if (text_.takeIf('&') && !text_.done() && pitchOf(text_.take()) == pitch) {
+            return true;
+        }
+        text_.returnTo(before);
+        return false;
     }
 
     // A setting that takes a number: out of range (or missing), it stays as it was.
